The responsiveness bench can miss the stalls it exists to find. A block that lasts until the 200,000-record export ends is not counted, and the single figure does not say whether the form froze before, during or after the record pass. With the office stopped, a frozen form only delays Cancel, and no figure shows that.

Count the time up to the end of the export, and report stalls by part of the export, how many exceed the 100 ms goal, and the longest before Cancel with a stopped office. An export that ends before its last record must fail the bench. Existing value names stay.

The present meter is a 10 ms `QTimer` whose handler computes the time since `last`, raises `maxGap` when that time is longer, and moves `last` forward. The only place that ever looks at a gap is therefore the handler itself. A gap enters the result only if the timer fires once more after it, and that needs the export to process events again.

That condition fails at the end of the export. `pick()` runs the export synchronously, and once it returns the code reads the clock for `exportMs`, calls `meter.stop()` and prints `maxGap`. If the export's last step blocks the GUI thread and then simply returns, no timer event is delivered between the block and `meter.stop()`. The longest stall of the run can be missing, and it falls where the header says AutoFit is included.

Take a run whose longest gap between two ticks is 35 ms, whose last tick comes at 40.0 s and whose `pick()` returns at 42.0 s. The present lines print 35.0 for `gui_stall_max_ms_export_200k`, well inside the goal of 100. With the new lines, `Stop` closes the open gap, so the figure becomes about 2000.0. The finish part shows about 2000.0 as well, provided the last record was reached before that last tick. The same name can therefore report a larger number than before, and that is the intended correction.

The second weakness is in the cancel runs. The hook stops the office with `SIGSTOP` and schedules `press` with a 1000 ms single shot, and `pressed` is taken when `press` actually runs. If the GUI thread is stuck in a call to the stopped office, the single shot cannot run either. A user would see a dead form, yet the measurement only begins once the form is alive again.

In numbers, suppose the form blocks for 4000 ms after the stop, and the export ends 50 ms after `press` runs. The present lines push 50 into `cancels`, which looks excellent. With the new lines that 50 stays, because Cancel to end is still what the name means, and `gui_stall_max_ms_frozen_office` reports about 4000.0 beside it. I prefer this to counting Cancel from the moment the single shot was due, because that would change the meaning of an existing figure and mix two different faults in one number.

A single maximum also says little about what to fix. An export has work before the record pass, the pass itself, and work after the last record, and each would be repaired in a different place. I split the measurement into these three parts and print one value for each, along with the number of gaps over 100 ms. The count tells one isolated freeze from a form that stutters throughout.

The existing `TAtRecord` hook is enough to find the borders, since the cancel runs already rely on it firing at record 2000 during the pass. The first action fires at record 2, enters the record part and arms a second action for `kRecords`, which enters the finish part. I start from record 2 because the query has just been opened and probably stands on record 1 already, so a scroll to record 1 may not come. Re-arming from inside the action depends on `AfterScroll` moving the action out and clearing the member before it calls it. That line is outside what I touch, and it does exactly that.

A gap can cross a border, and charging all of it to the part where it ends would mislead. If the preparation blocks for 300 ms and the next tick comes 5 ms into the record pass, the record pass would be blamed for 305 ms. `Enter` therefore notes the time spent so far in the old part, and `NotePart` counts from the later of `last_` and `partSince_`. In this example the start part gets 300, the record part gets 5, and the overall maximum still gets 305. It follows that the overall figure can exceed every part's figure, so the header comment says so.

`Enter` must not move `last_`, because reaching a record is not the same as handling an event. If it did, one long freeze across a border would be reported as two shorter ones, and the overall maximum would be too small. Once `Start` has set it, only `EndGap`, called by the timer and by `Stop`, moves it.

I considered keeping the loose variables and adding one more `std::max` after `pick()`. That would repair the tail of the export, but the frozen-office runs need the same start, tick and stop logic, and the parts need state of their own. A small class in the anonymous namespace keeps the rules in one place, and both scenarios use it the same way. `Start` resets everything, so the three cancel runs do not inherit the figures of the long export or of each other.

For the frozen office I measure from the stop to Cancel, not to the end of the export. The time after Cancel already has its own value with its own goal of 500 ms, and a wait of 300 ms there would otherwise break the 100 ms goal while meeting the other one. `press` calls `Stop` only when the progress dialog is found, so the 20 ms retries stay inside the measurement. The printed value is the longest of the runs and not their median, because one frozen run out of three is exactly what this figure should reveal.

The parts also give a cheap validity check. `pick` runs inside `Guarded`, so an exception thrown by the export does not reach the bench's own `catch`, and the present lines go on to print a stall and a duration for an export that may have stopped early. With the new lines, a meter that is not in the finish part after `pick()` raises an `Exception`, before any figure of that export is printed. It takes the same route as the existing "the export ended before Cancel" failure.

The measurement should disturb the export very little. The timer keeps its 10 ms interval, and a tick adds a few comparisons to what it does today. The two actions each run once, and `TAtRecord` is connected to `AfterScroll` for the whole export already. The start value for `exportMs` is still taken right before `pick()` and its end right after, so `export_200k_seconds` keeps its meaning.

This program is itself a measurement, so what to pin down is the relation between its values. The overall stall must be at least as large as each of the three part values, and the count must be zero exactly when the unrounded overall stall is at most 100. A deliberate sleep placed at the very end of the export should show up in both the overall and the finish values. One placed right after the `meter.Start` that follows the `SIGSTOP` should show up in the frozen-office value and leave `cancel_ms_frozen_office` about where it was. Whatever collects the output probably goes by name, so the additional lines should not disturb it, but that still has to be checked.

@@ -2,9 +2,22 @@
 // started by this program (own pipe and profile, quit at the end). A 10 ms
 // timer of the program notes when it fires; prints "name: value":
 //   gui_stall_max_ms_export_200k   the longest gap between two handled
-//                                  events during the export of a 200,000 x 5
+//                                  events, or from the last one to the end,
+//                                  during the export of a 200,000 x 5
 //                                  query through the export command (menu
 //                                  pick), AutoFit included (goal <= 100)
+//   gui_stall_max_ms_export_200k_start, _records, _finish
+//                                  the same within one part of that export:
+//                                  before its second record, from there to
+//                                  the last record, from the last record on;
+//                                  a gap across two parts counts in each
+//                                  with the time spent there, so the value
+//                                  above can exceed all three
+//   gui_stalls_over_100ms_export_200k
+//                                  how many gaps of that export miss the goal
+//   gui_stall_max_ms_frozen_office the longest gap from stopping the office
+//                                  to Cancel, in the runs of
+//                                  cancel_ms_frozen_office (goal <= 100)
 //   export_200k_seconds            that export, start to end
 //   cancel_ms_frozen_office        the office stopped (SIGSTOP) in the
 //                                  record pass, Cancel a second later: from
@@ -18,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +55,7 @@
 
 constexpr int kRecords = 200000;
 constexpr int kCancelRuns = 3;
+constexpr double kStallGoalMs = 100;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -62,6 +77,69 @@
             a();
         }
     }
+};
+
+// The parts of an export, told apart by the record it has reached.
+enum TExportPart { epStart, epRecords, epFinish, epPartCount };
+const char* const kPartNames[epPartCount] = {"start", "records", "finish"};
+
+// Measures how long the program goes without handling an event: the time
+// between two ticks of a 10 ms timer is a gap, and so is the time from the
+// last tick to Stop, which no tick would ever report.
+class TStallMeter {
+public:
+    TStallMeter() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    // Begins a new measurement in `part`; the figures of the last one go.
+    void Start(TExportPart part) {
+        partLongest_.fill(0);
+        longest_ = 0;
+        overGoal_ = 0;
+        part_ = part;
+        last_ = partSince_ = Clock::now();
+        timer_.start();
+    }
+    // Goes on in another part. No event was handled, so the gap stays open.
+    void Enter(TExportPart part) {
+        const auto now = Clock::now();
+        NotePart(now);
+        part_ = part;
+        partSince_ = now;
+    }
+    void Stop() {
+        timer_.stop();
+        EndGap();
+    }
+
+    TExportPart Part() const { return part_; }
+    double Longest() const { return longest_; }
+    double Longest(TExportPart part) const { return partLongest_[part]; }
+    int OverGoal() const { return overGoal_; }
+
+private:
+    // Counts the open gap for the current part, from the part's begin at most.
+    void NotePart(Clock::time_point now) {
+        partLongest_[part_] = std::max(partLongest_[part_], Ms(now - std::max(last_, partSince_)));
+    }
+    void EndGap() {
+        const auto now = Clock::now();
+        const double gap = Ms(now - last_);
+        NotePart(now);
+        longest_ = std::max(longest_, gap);
+        if (gap > kStallGoalMs) ++overGoal_;
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    Clock::time_point partSince_;
+    TExportPart part_ = epStart;
+    std::array<double, epPartCount> partLongest_{};
+    double longest_ = 0;
+    int overGoal_ = 0;
 };
 
 }  // namespace
@@ -117,25 +195,30 @@
 
         // The export command as a menu pick runs it: inside the guard.
         auto pick = [&] { Guarded([&] { sheetcast->Execute(item); }); };
-        Clock::time_point last;
-        double maxGap = 0;
-        QTimer meter;
-        meter.setInterval(10);
-        QObject::connect(&meter, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            maxGap = std::max(maxGap, Ms(now - last));
-            last = now;
-        });
+        TStallMeter meter;
 
         query->SQL().SetText("SELECT Id, Name, City, Amount, Code FROM BENCH ORDER BY Id");
         query->Open();
-        last = Clock::now();
-        meter.start();
+        // Record 1 may be current already, without a scroll to it, so the
+        // record pass is noticed at record 2.
+        hook.at = 2;
+        hook.action = [&] {
+            meter.Enter(epRecords);
+            hook.at = kRecords;
+            hook.action = [&] { meter.Enter(epFinish); };
+        };
+        meter.Start(epStart);
         const auto start = Clock::now();
         pick();
         const double exportMs = Ms(Clock::now() - start);
-        meter.stop();
-        std::printf("gui_stall_max_ms_export_200k: %.1f\n", maxGap);
+        meter.Stop();
+        // The guard keeps a failure of the export from getting here.
+        if (meter.Part() != epFinish) throw Exception("the export ended before its last record");
+        std::printf("gui_stall_max_ms_export_200k: %.1f\n", meter.Longest());
+        for (int part = epStart; part < epPartCount; ++part)
+            std::printf("gui_stall_max_ms_export_200k_%s: %.1f\n", kPartNames[part],
+                        meter.Longest(static_cast<TExportPart>(part)));
+        std::printf("gui_stalls_over_100ms_export_200k: %d\n", meter.OverGoal());
         std::printf("export_200k_seconds: %.2f\n", exportMs / 1000);
         std::fflush(stdout);
 
@@ -144,6 +227,7 @@
         query->SQL().SetText("SELECT Id, Name, City, Amount, Code FROM BENCH WHERE Id <= 20000 ORDER BY Id");
         query->Open();
         std::vector<double> cancels;
+        double frozenStall = 0;
         for (int run = 0; run < kCancelRuns; ++run) {
             Clock::time_point pressed{};
             std::function<void()> press = [&] {
@@ -152,12 +236,15 @@
                     QTimer::singleShot(20, press);
                     return;
                 }
+                // A form that hangs runs this late, which only the meter shows.
+                meter.Stop();
                 pressed = Clock::now();
                 p->cancel();
             };
             hook.at = 2000;
             hook.action = [&] {
                 kill(office, SIGSTOP);
+                meter.Start(epRecords);
                 QTimer::singleShot(1000, press);
             };
             pick();
@@ -165,10 +252,12 @@
             kill(office, SIGCONT);
             if (pressed == Clock::time_point{}) throw Exception("the export ended before Cancel");
             cancels.push_back(Ms(ended - pressed));
+            frozenStall = std::max(frozenStall, meter.Longest());
             // The next run attaches afresh; the cancelled run's application
             // object stays with the form, as after any failed export.
         }
         std::printf("cancel_ms_frozen_office: %.1f\n", bench::Median(cancels));
+        std::printf("gui_stall_max_ms_frozen_office: %.1f\n", frozenStall);
         std::fflush(stdout);
 
         TExcelApplication quitter(nullptr);
